When the link fails partway through an iR test, the dialog keeps whatever that test has stored so far. If an earlier test had finished, its "test done" state still stands, so a new resistance can end up beside an old compensation level and pass for one valid result. The next run may then be compensated with values that do not belong together.

After a broken-off test, the results of the last finished test should be in force and on display again. Without one, the result fields should be empty. Old results should also leave the fields when a test starts.

RunTest has one way out for a link that breaks during the test. A failed command goes through the `send` lambda, and a failed capture or overshoot reading returns through `Abort()` directly. In these places nothing happens to the result members: the code calls `Abort()` and leaves. From its name and its use, `Abort` probably makes the instrument safe and shows the message, and takes no care of the numbers.

That matters because the test writes its results straight into members. Near its end I see `m_uncompResistance` being assigned, then `ShowResults()`, then `m_testDone = 1`. The resistance and the RC constant are probably stored earlier, as soon as each fit is finished, and the level values after each accepted level. The members therefore change long before the test is known to succeed.

On the first test this does little harm, because `m_testDone` is still 0 and the values are not marked as valid. On a second test it does harm. `m_testDone` is 1 from the first one, and none of the failure exits changes it. The flag then vouches for a mixture of two tests, and the dialog's automatic mode most likely relies on that flag.

Take an earlier test that ended with 500 ohm, level 90, 450 ohm compensated and 50 ohm uncompensated. A second test finds 800 ohm, and the link fails at the first overshoot reading. Under the present lines `m_resistance` is 800 while the compensated value is still 450 and the uncompensated value still 50, with `m_testDone` at 1. Under the new lines the dialog returns to 500, 90, 450 and 50, which is a set that was really measured.

A later failure is harder to notice. If level 5 has just been accepted for those 800 ohm, the members probably hold 5 %, 40 ohm compensated and 760 ohm uncompensated. These numbers agree with each other, so nothing looks wrong, yet 5 % is only where the search was interrupted. With `m_testDone` at 1 it would pass for the level that the cell tolerates. Putting back the earlier set covers this case in the same way.

The measured values are not the only part of a result. The compensation range `m_irRange` and the flag `m_stabilizerOn` describe how the level was reached, and a new test has to reset them before it measures. The program also carries a compensation range word into its run setup, so a range from one test beside a compensated resistance from another is a real mismatch. I treat both as part of the result. I include `m_feedbackResistance` too, because the range search probably changes it through `SensitivityToScale`.

The simplest alternative is to set `m_testDone` to 0 when a test starts. That would avoid the mixture, but it would throw away a good result because of a link fault that says nothing about the cell. It would also leave the next-run choice and its box to be brought back into line with the cleared flag. Keeping the earlier result asks less of the user and leaves that choice alone.

Another alternative is to compute everything in local variables and assign the members at the end. For the range and the stabilizer flag this does not fit well, since the commands probably take their words from members and these two have to be set while the test runs. I prefer to copy the members before the test touches them and to put the copy back on failure. `TestResults` does exactly this with its constructor and `PutBack`. It can live in the source file because the members it copies are public, so the class declaration does not change.

A guard object that restores in its destructor would also work, but every successful path would then have to disarm it, and it would also need access to the private `ShowResults`. A local lambda called `fail` is plainer and follows the pattern that `send` already sets. It calls `Abort()`, puts the copy back and refreshes the fields. `send` and the four direct exits all go through it, so there is one description of what a broken-off test leaves behind.

Inside `fail` the order is deliberate. `Abort()` comes first, so that switching the instrument to a safe state does not wait for bookkeeping in the dialog. The values go back after it, so whatever `Abort()` does with `m_irRange` on its way cannot disturb the restored one. The cost is that the fields still show the interrupted test while the message box is open, and they change once the user has closed it. I find that acceptable.

The display needs the same care as the members. When `m_testDone` is set, `ShowResults()` writes the restored numbers. When it is not, there is nothing valid to show, so `ClearResultFields` empties the resistance, RC constant, level and uncompensated resistance. Today a first test that fails after the fit probably leaves its 800 ohm in the field, although the dialog does not count it as a result. With the change the field is empty and `m_resistance` is back at the value it had before the test, which is 0 for a fresh dialog.

The same helper runs once when the test starts. Otherwise a new resistance would stand beside the old level and the old uncompensated value until the level search writes them. I do not pump messages right after clearing, because that would open a new point in the test where clicks are handled. The emptied fields therefore appear at the latest when the test next lets the window repaint, which is probably when the new resistance is shown. The copy is taken only after the first link check, so a link that is dead from the beginning leaves both members and fields untouched.

A test that completes gives the same results as before. `fail` does not run, `ShowResults()` writes all four fields, and `m_testDone` and `m_compForNextRun` become 1. No command, word or delay changes, since the new lines touch only members and dialog text. The comment above `m_testDone = 1` gains a sentence saying that a broken-off test changes neither flag, because this is now what makes the kept flag correct.

Tests should pin down a finished test followed by one whose link fails during the overshoot readings: the five measured values, `m_irRange`, `m_stabilizerOn` and the four texts must equal those after the first test, and `m_testDone` must still be 1. A second case should break the link in a slow capture, after the resistance is known, on a dialog without an earlier result. It should expect empty fields, a resistance of 0 and `m_testDone` at 0. A failure in the coarse search is worth a third case, because `m_irRange` and the stabilizer flag have been reset by then while the measured values have not yet changed.

@@ -36,6 +36,41 @@
 float LevelStep(float level) { return level < 80 ? 5.0f : level < 90 ? 2.0f : 1.0f; }
 
 constexpr float kFloor = 1e-9f;  // a response that reaches the baseline: its logarithm stays finite
+
+// What a finished test leaves for the next run: the measured values, and the compensation range,
+// feedback resistance and stabilizer flag that belong to them. A test writes these members as it
+// goes, so they are copied before it starts and put back when it breaks off.
+struct TestResults {
+  explicit TestResults(const CIrComp& d)
+      : resistance(d.m_resistance),
+        rcConstant(d.m_rcConstant),
+        level(d.m_levelResult),
+        compResistance(d.m_compResistance),
+        uncompResistance(d.m_uncompResistance),
+        feedbackResistance(d.m_feedbackResistance),
+        irRange(d.m_irRange),
+        stabilizerOn(d.m_stabilizerOn) {}
+
+  void PutBack(CIrComp* d) const {
+    d->m_resistance = resistance;
+    d->m_rcConstant = rcConstant;
+    d->m_levelResult = level;
+    d->m_compResistance = compResistance;
+    d->m_uncompResistance = uncompResistance;
+    d->m_feedbackResistance = feedbackResistance;
+    d->m_irRange = irRange;
+    d->m_stabilizerOn = stabilizerOn;
+  }
+
+  const float resistance, rcConstant, level, compResistance, uncompResistance, feedbackResistance;
+  const std::int32_t irRange, stabilizerOn;
+};
+
+// Empties the four fields that ShowResults fills, for a dialog without a result to show.
+void ClearResultFields(CIrComp* d) {
+  for (int id : {CIrComp::kIdResistance, CIrComp::kIdRc, CIrComp::kIdLevelShown, CIrComp::kIdUncomp})
+    d->SetText(id, "");
+}
 
 }  // namespace
 
@@ -306,10 +341,25 @@
     SetFocus(0);
     return;
   }
+  // From here on the test writes over the results of an earlier one. Their copy is kept until the
+  // end, and the fields are emptied so that they do not show values of two tests side by side.
+  const TestResults earlier(*this);
+  ClearResultFields(this);
+  // The way out for a link that fails during the test. The instrument is made safe first; then
+  // the results of the last finished test are in force again, or the fields are empty if there is
+  // none. m_testDone still tells which, since only a complete test sets it.
+  auto fail = [this, &earlier] {
+    Abort();
+    earlier.PutBack(this);
+    if (m_testDone)
+      ShowResults();
+    else
+      ClearResultFields(this);
+  };
   // Each command of the test: a failed link ends it at once.
-  auto send = [this](std::int32_t code) {
+  auto send = [this, &fail](std::int32_t code) {
     if (SendCommand(code)) return true;
-    Abort();
+    fail();
     return false;
   };
   // The step is centred on the test potential: 0.05 V gives -0.025 V and +0.025 V, words 32518 and
@@ -364,7 +414,7 @@
     if (!send(0) || !send(8)) return;
     Wait(50);
     m_captureWord4 = 10, m_averaging = 2, m_pointsBefore = 100, m_pointsAfter = 10;
-    if (!Capture(&baseline, &lo, &hi, false)) return Abort();
+    if (!Capture(&baseline, &lo, &hi, false)) return fail();
     const float p = std::max(std::fabs(Volts(lo)), std::fabs(Volts(hi)));
     if (p <= 2.0f) {
       // Once a range has overloaded, the search only goes down, otherwise it could swing between
@@ -396,7 +446,7 @@
     // cut to 999.
     m_pointsAfter = static_cast<std::int32_t>(0.001f / dt + 0.001f);
     std::fill(m_value.begin(), m_value.end(), 0.0f);
-    if (!Capture(&baseline, &lo, &hi, true)) return Abort();
+    if (!Capture(&baseline, &lo, &hi, true)) return fail();
     const float p = std::max(std::fabs(Volts(lo)), std::fabs(Volts(hi)));
     if (p <= 9.0f) {
       if (p > 0.15f || m_searchDescending || k >= m_highestRange) break;
@@ -469,7 +519,7 @@
       m_timerReload = 65536 - 50000, dt = 5e-4f, m_captureWord4 = 200;
     }
     std::fill(m_value.begin(), m_value.end(), 0.0f);
-    if (!Capture(&baseline, &lo, &hi, true)) return Abort();
+    if (!Capture(&baseline, &lo, &hi, true)) return fail();
     const float bb = Volts(baseline) * scale;
     for (int i = 0; i < 400; ++i) {
       // The sign is kept here, unlike the absolute value in the first pass, so samples at or
@@ -546,7 +596,7 @@
       if (!send(45)) return;
       float r[3];
       for (float& x : r) x = -Volts(m_port.ReadLE16());
-      if (m_port.Failed()) return Abort();
+      if (m_port.Failed()) return fail();
       const float a = r[0], bb = r[1], c = r[2];
       // Passes when the second reading is below the first, or when their difference is a small
       // enough part of the first-to-third change. Readings 1.0, 1.1 and 0 make 10 %, accepted with
@@ -590,6 +640,8 @@
   m_uncompResistance = std::max(m_resistance - m_compResistance, 0.0f);
   ShowResults();
   // Set only after a complete test, these release the next-run box in automatic mode and tick it.
+  // A test that breaks off changes neither: m_testDone then goes on standing for the earlier
+  // results, which have been put back.
   m_testDone = 1, m_compForNextRun = 1;
   SetCheck(kIdNextRun, 1);
   SetFocus(0);
